StripHTMLTags ends a tag at a '>' that sits inside a quoted attribute value, so the rest of the value and its closing quote leak into the text the player reads. Such a tag should be stripped whole. Text with an unclosed quote should strip as it does today.

Inside a tag, the loop in StripHTMLTags reacts to a single character: the first '>' clears inTag and sets copyFrom to the position after it. It has no notion of an attribute value, yet markup allows a '>' between quotes. For `a<img alt="x>y">b`, the tag is taken to end after the x, so copying resumes at the y and the result is `ay">b`. The loading screen passes its text through this function, so a fragment like that would be displayed as it stands.

I want the scan to step over a quoted value as a unit. The obvious alternative is a second flag that toggles on each quote character, but it would make a stray apostrophe inside a tag hide the real '>' and swallow text that survives today. So a quote only counts when the last character before it, ignoring whitespace, is '='. A closing quote of the same kind must also exist further on. Looking backwards from inside a tag is safe, because the '<' that opened the tag always precedes the current position and is not whitespace.

With this in place, the example above jumps from the opening quote to the closing one, the next '>' ends the tag, and the result is `ab`. For `a<b c="d>e` the search finds no closing quote, so the position stays where it is, the '>' still ends the tag, and the result is `ae` both before and after. One ambiguity remains in malformed text: if an unclosed value is followed by a matching quote later in the text, that later quote is taken as its end. I accept this, since nothing in the string tells the two cases apart.

Outside a tag nothing changes, so a '>' or a quote in plain text is still kept. A tag whose only '>' is inside a quoted value now counts as unterminated, and it goes together with what follows it, which is the documented rule for such tags. Tests should pin down the quoted '>' with both quote characters, a value with spaces around the '=', the unclosed quote, and an apostrophe in a tag that does not follow '='.

@@ -41,6 +41,20 @@
 constexpr int kAmmoMakerHut = 28;
 constexpr int kFirstEyecatcher = 64;
 constexpr int kLastEyecatcher = 75;
+
+// For a position inside a tag: the closing quote of the attribute value that opens there, or the
+// position itself when no value opens there or its quote is never closed.
+size_t SkipQuotedValue(const std::string& text, size_t pos)
+{
+    const char quote = text[pos];
+    if (quote != '"' && quote != '\'')
+        return pos;
+    // The '<' of the tag stands before pos, so the search always finds a character.
+    if (text[text.find_last_not_of(" \t\r\n", pos - 1)] != '=')
+        return pos;
+    const size_t end = text.find(quote, pos + 1);
+    return end == std::string::npos ? pos : end;
+}
 
 } // namespace
 
@@ -99,6 +113,9 @@
         } else if (inTag && text[i] == '>') {
             inTag = false;
             copyFrom = i + 1;
+        } else if (inTag) {
+            // A '>' inside a quoted attribute value does not end the tag.
+            i = SkipQuotedValue(text, i);
         }
     }
     // A tag that is never closed swallows the rest, so "a<b" gives "a".
